When a burst of maximise or full-screen requests ends, the window manager can leave a fixed-size window at its normal size but in the wrong place, for example the top left corner, and it stays there once events stop. It should return to its place after the window manager has gone quiet. If the window manager insists on another place after a few tries, that place should count as the window's own.

The keeper promises that a fixed-size window goes back to its size and its place, but the quiet-moment pass, `Settle()`, looks only at the state and the size. If `X11InBigState()` is false and the size equals `minimumSize()`, it sets `settles_` to 0 and returns. Meanwhile `Check()` deliberately refuses to adopt a new position within `kBurstMs` of a big state. It sets `returning_` when the geometry differs from `home_` and returns without moving anything. If that was the last event of the burst, nothing corrects the place afterwards.

Take a window of 400 x 250 whose `home_` is at 300,200, and a window manager that lets go of it at 0,0 shortly after full screen. `Check()` marks it as returning. With the present lines, `Settle()` then finds `big` false and `wrong_size` false, so the window stays at 0,0 with `returning_` still true. The user's next move is then probably treated as part of the return and pulled back, which would look arbitrary. With the new lines `wrong_place` is true, `settles_` becomes 1, and `setGeometry()` asks for 300,200 at 400 x 250.

I could call `setGeometry()` directly in the burst branch of `Check()`, but that would answer each intermediate step while the window manager is still working through its requests. `Settle()` exists to act on what finally stands, and its correction already combines `home_.topLeft()` with the minimum size, so the same call serves a wrong size and a wrong place. The place counts as wrong only while `returning_` is set, because outside a return a position that differs from `home_` may simply be a user's move that `Check()` has yet to adopt. A window that is still big keeps priority: it is asked to be normal first, and its place can wait for a later quiet moment.

The limit needs a proper ending for this case. The first four failed quiet moments in a row lead to a correction, since `kMaxSettles` is 4. If a fifth still finds only the place wrong, I take the current geometry as `home_`, clear `returning_` and reset `settles_`. Otherwise the keeper would stay in its returning state and hold a grudge against a position it can no longer change. A window that is still big or has the wrong size at that point gets no new home, because neither its geometry nor its state is one worth keeping. The class comment has to mention the place as well where it describes the quiet moment, since there it names only the state and the size as things to put right.

A test should pin down that a window left at 0,0 at its own size within the burst period returns to 300,200 without any further event from outside. A second should use a window manager that always answers with another position, and check that the corrections stop and that a later move by the user is kept. A third should move a normal window well after any big state and check that it stays where it was put. The first two need a real or simulated window manager.

@@ -28,9 +28,11 @@
 // up with: Qt believes it normal, since it asked for that, and asking Qt
 // again sends nothing. So once the window manager has been quiet for a
 // moment the keeper reads the state the window manager has set and, should
-// it still be big or the size wrong, asks the window manager itself. It
-// corrects at most a few times at once and then once per quiet moment:
-// never a fight with a window manager that insists.
+// it still be big, asks the window manager itself; a wrong size, or a wrong
+// place after a big state, it puts right then too. It corrects at most a few
+// times at once and then once per quiet moment: never a fight with a window
+// manager that insists. A place that the window manager insists on becomes
+// the window's own.
 class TX11SizeKeeper : public QObject {
  public:
   explicit TX11SizeKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -136,6 +138,7 @@
     // manager lets go of the window anywhere (i3 at 0,0).
     if (X11InBigState(window_.winId())) return;
     if (last_big_.isValid() && last_big_.elapsed() < kBurstMs) {
+      // Settle() puts it back, should no other event come.
       if (now != home_) returning_ = true;
       return;
     }
@@ -147,17 +150,30 @@
     if (!Keeping()) return;
     corrections_ = 0;
     const bool big = X11InBigState(window_.winId());
-    const bool wrong_size = window_.size() != window_.minimumSize();
-    if (!big && !wrong_size) {
+    const QRect now = window_.geometry();
+    const bool wrong_size = now.size() != window_.minimumSize();
+    // Only on the way back from a big state: any other move is the user's.
+    const bool wrong_place = returning_ && now.topLeft() != home_.topLeft();
+    if (!big && !wrong_size && !wrong_place) {
       settles_ = 0;
       return;
     }
-    if (++settles_ > kMaxSettles) return;
+    if (++settles_ > kMaxSettles) {
+      if (!big && !wrong_size) {
+        // The window manager insists on this place: the window belongs
+        // there now, and the user's next move counts again.
+        returning_ = false;
+        settles_ = 0;
+        home_ = now;
+      }
+      return;
+    }
     if (big) {
       returning_ = true;
       last_big_.start();
       RequestX11NormalState(window_.winId());
     } else {
+      // The size, the place or both.
       window_.setGeometry(QRect(home_.topLeft(), window_.minimumSize()));
     }
   }
